The Repeated case of the ITEM_INFO benchmark depends on what ran before it in the process. It takes over whatever item text the shared session last held, so a small request can run on a builder grown by a much larger one. Run alone, it times the growth as well. Its figures should reflect only repeats of its own request, so that they compare between runs and filters.

The benchmark functions share one session through `the_session()`, and with it one `item_info` builder. When `first` is set, `item_info` replaces that builder before each timed request, so the First case always starts from an empty text. When `first` is false, nothing prepares the builder: the loop goes straight to `qsv_get_item_info` with whatever an earlier case left behind. The Repeated figure therefore depends on run order and on which cases a filter selects.

The leftover matters because of how a `str_buf` behaves. `str_buf_reset` zeroes every allocated byte, not just the old text, and the capacity stays. `qsv_get_item_info` probably resets its builder at the start of each answer, which I infer from the header's description of the text as the builder's own. Suppose a request for 28,000 rows has run and the Repeated case for 1,000 rows follows. Under the present lines the 1,000-row request keeps a buffer large enough for 28,000 rows, and each iteration then probably clears all of it. If the same 1,000-row case runs alone in a fresh process, its first timed iteration instead grows the text from the initial 4096 bytes, which is the cost that First is meant to measure.

I give the Repeated case its own starting point before the loop: a new builder, then one answer to the same request outside the timing. In both situations above, the 1,000-row case then starts with a builder that has been grown by exactly one 1,000-row answer. The untimed answer is needed because a new builder alone would put the growth into the first timed iteration. Replacing the builder inside the loop would turn Repeated into First. Reordering the cases would not help either, since a filter can still pick any subset and the library may call the function several times while it settles on an iteration count. With the preparation inside `item_info`, each of those calls starts the same way.

`qsv_trim` could also give back a large builder, but it works from a byte threshold, and I would have to guess one for each row count. Freeing the builder and making a new one is already what the First case does, so I move those two statements into a small helper that both cases use. First keeps its pause and resume around the replacement, and what it times is unchanged.

The untimed answer can be refused just as a timed one can, when the text would exceed the output bound. In that case I report the same "answer refused" text and return before the loop starts. `len` is written by the untimed call and again by each timed one, so it still describes one answer to the request. The header comment has to say what Repeated now starts from. There is no timing worth asserting in a test. A useful manual check is that Repeated for 1,000 rows gives about the same rate alone as after the 28,000-row cases.

@@ -3,7 +3,9 @@
 // rows from the first row,
 //   First     each request in a session whose item text was never used
 //             (a new builder: the text grows from nothing)
-//   Repeated  the same request again and again in one session
+//   Repeated  the same request again and again in one session, whose item
+//             text was grown by one untimed answer to that request and by
+//             no other (what ran before does not count)
 // Reported: rows_per_s (the request's rows over its time) and text_MB
 // (size of one answer). The row count can be changed with
 // ZLX_BENCH_ROWS (default 60000).
@@ -62,6 +64,14 @@
     return s;
 }
 
+/* Gives the session an item text that was never used: the next answer
+ * grows it from nothing. */
+void new_item_text(qsv_data *data)
+{
+    str_buf_free(data->item_info);
+    data->item_info = str_buf_new();
+}
+
 void item_info(benchmark::State &state, bool first)
 {
     bench_session &s = the_session();
@@ -71,11 +81,20 @@
     }
     std::string arg = "0 " + std::to_string(state.range(0));
     uint64_t len = 0;
+    if (!first) {
+        /* The cases share the session: a text left by a larger request
+         * would be carried along here, and one never used would grow
+         * inside the timing. */
+        new_item_text(s.data);
+        if (!qsv_get_item_info(s.data, arg.c_str(), &len)) {
+            state.SkipWithError("answer refused");
+            return;
+        }
+    }
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
-            str_buf_free(s.data->item_info);
-            s.data->item_info = str_buf_new();
+            new_item_text(s.data);
             state.ResumeTiming();
         }
         const char *t = qsv_get_item_info(s.data, arg.c_str(), &len);
